Patient data and contacts typed for an implant are kept when the question about them is closed with Escape, and typed in again when that implant's report or follow-up sheet opens. Only the return of contacts is tested today, and only through the cell phone box. A patient name lost on reopening would go unnoticed there. Cover the return of a name, of contacts (patient ID and cell phone), and of both together, each still marked unsaved. The contacts-only test may take a broader name. The existing check at the program's close must keep what it verifies.

The promise under test has two halves. Typed data whose question is closed with Escape is kept for its implant, and it comes back when that implant's documents open again. ReportContext states this for both kinds of data: patient data typed in a report and contact data typed in its follow-up sheet are "typed in again when that implant's report or sheet opens". The second half is the one that matters to a clinician who goes back to the first implant.

Today keptContactsComeBackInTheSheet covers that second half for one field only. It types kTypedCellPhone into cell_phone_box, reads implant 16 over the open sheet, reads implant 28 again, and looks at cell_phone_box and contacts_unsaved(). It never types anything into the report's own boxes, and it never types into patient_id_box. After the report reopens, the test only verifies that the window exists.

So a regression in the report's half would pass this test. Suppose the report reopened with an empty patient_name_line although a name had been kept for that implant. The present function would still find the phone number in the sheet and succeed. The same holds for a patient ID dropped on the way back, because the present function reads one box of the sheet.

The file already has the right vocabulary for the missing cases. The Typed enum distinguishes name, contacts and both, and the test about the program's close derives two booleans, name and sheet, from it. I make the come-back test data-driven over the same three values. That is better than a second function for the name alone, since the combined case is the interesting one: there the report and the sheet each have to take back their own part of what was kept for one implant.

The steps that lead to the kept state are the same in both tests: type, open the sheet if contacts are wanted, put implant 16 under the wand, press the wand's Interrogate, and wait for the sheet to go. At present they stand twice, once as the read_other lambda with its two branches and once as a shorter version that handles only the phone number. A third variant for the name would add to that, so I move the fuller version into one function, type_and_read_other, and call it from both tests.

That function returns a bool because QVERIFY inside a lambda leaves only the lambda. The present code solves this with the read flag, which is set at the end of read_other and verified afterwards by the test. I keep exactly that flag and return it. A failed swap, a refused key or a read that never finishes therefore still stops the calling test at its own QVERIFY, and does not let it run on with the wrong implant in hand.

The order of events has to stay as it is. With contacts, the timer is armed before the Follow-Up command is triggered, because the callback must run while the sheet is open and blocks the rest. The read of the other implant then happens inside that callback, with the sheet still up. With only a name there is no sheet, so the read runs directly. The function takes r as a QPointer, as the tests hold it, since the report may go away during the read.

In the close test the change is purely structural. The boolean name no longer decides the typing there, but name and sheet stay declared, because that test also needs them for its expectations about the records. The wait for the report to close and the check that one question was asked follow the call unchanged.

Take the "a name" row. The present come-back test has no such case. In the new one, type_and_read_other fills patient_name_line with kTyped and reads implant 16, and Escape answers the question. After implant 28 is read again and its report reopened, the text equals kTyped, so the comparison is true against name being true, and patient_data_unsaved() must be true as well. The sheet block is skipped, because sheet is false.

Take the "contacts" row next. The present lines compare one string, the phone number. The new lines expect a list of two, kTypedPatientId and then kTypedCellPhone, and contacts_unsaved() true. On the report's side name is false, so patient_name_line must not hold kTyped and patient_data_unsaved() must be false. That also pins down that contacts alone do not make the report believe its own patient boxes were typed in.

For the name box I compare the equality with kTyped against the boolean, and do not demand an empty string in the contacts row. What the box shows when nothing was typed is the report's own affair and is not what this test is about. Likewise I do not open the sheet in the "a name" row. Nothing was typed there, and an expectation about a fresh sheet would go beyond the kept data.

I also count the question once the report has gone. The close test already expects one question containing kUnsaved for each of the three Typed values, so the same number must hold here, including for "a name and contacts", where one question covers both parts. Without this check, a row could reach the second half without the Escape path having been exercised, and the result would say less about kept data.

The ending stays as it is: kUnsaved is answered with 2 and the report is closed. This matters more now, because in the rows with a name the reopened report really holds unsaved data when it closes. The sheet is still dismissed with close_without_asking(), so it raises no question of its own while its values are being read.

The slot needs a new name, since it no longer concerns only contacts or only the sheet. Qt Test selects functions by slot name, so anyone who runs keptContactsComeBackInTheSheet by hand has to use keptTypedDataComesBackWhenReopened instead; I should still check that no test script names the old slot. Its "contacts" row types everything the old function typed, plus the patient ID. The opening comment of the file lists what is covered, so it gains a point about the data coming back.

@@ -4,6 +4,8 @@
 //   question another implant's read asked: the program's close asks about it with its implant
 //   named; YES files it in that implant's records (no visit counted), NO files nothing, Escape
 //   keeps the program open and the close asks again;
+// - the same data comes back in the report and in the sheet when that implant's are opened again,
+//   still not saved;
 // - a report saved before an urgent set replaced the same implant's values documents values it no
 //   longer holds: the close asks whether to save the parameters;
 // - while another implant named under the wand could not be read, the title names no patient.
@@ -39,6 +41,34 @@
 using e2e::report_command;
 using e2e::report_open;
 
+// Types `typed` into the open report `r` and, for contacts, into its follow-up sheet opened over
+// it; then the other implant is put under the wand and read by the wand's key. True once that
+// implant is in hand.
+bool type_and_read_other(e2e::AppOnSim& s, QPointer<ReportWindow> r, Typed typed) {
+  if (typed != Typed::contacts) r->findChild<QLineEdit*>("patient_name_line")->setText(kTyped);
+  bool read = false;
+  const auto read_other = [&] {
+    QVERIFY(e2e::put_implant(s.sim(), 16, 4660));
+    QVERIFY(e2e::control(s.sim(), "key interrogate"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.st().model_code == 16 && !s.st().command_running, kLoadedWaitMs);
+    read = true;
+  };
+  if (typed == Typed::name) {
+    read_other();
+    return read;
+  }
+  QTimer::singleShot(0, r, [&] {
+    QPointer<FollowupWindow> f = qobject_cast<FollowupWindow*>(blocking::top());
+    QVERIFY(f);
+    f->findChild<QLineEdit*>("patient_id_box")->setText(e2e::kTypedPatientId);
+    f->findChild<QLineEdit*>("cell_phone_box")->setText(e2e::kTypedCellPhone);
+    read_other();
+    QTRY_VERIFY_WITH_TIMEOUT(!f || !f->isVisible(), kLoadedWaitMs);
+  });
+  report_command(r, QStringLiteral("Follow-Up"))->trigger();
+  return read;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Typed)
@@ -80,28 +110,7 @@
     s.app().open_report();
     QPointer<ReportWindow> r = s.app().report_window();
     QVERIFY(r);
-    if (name) r->findChild<QLineEdit*>("patient_name_line")->setText(kTyped);
-    bool read = false;
-    const auto read_other = [&] {
-      QVERIFY(e2e::put_implant(s.sim(), 16, 4660));
-      QVERIFY(e2e::control(s.sim(), "key interrogate"));
-      QTRY_VERIFY_WITH_TIMEOUT(s.st().model_code == 16 && !s.st().command_running, kLoadedWaitMs);
-      read = true;
-    };
-    if (sheet) {
-      QTimer::singleShot(0, r, [&] {
-        QPointer<FollowupWindow> f = qobject_cast<FollowupWindow*>(blocking::top());
-        QVERIFY(f);
-        f->findChild<QLineEdit*>("patient_id_box")->setText(e2e::kTypedPatientId);
-        f->findChild<QLineEdit*>("cell_phone_box")->setText(e2e::kTypedCellPhone);
-        read_other();
-        QTRY_VERIFY_WITH_TIMEOUT(!f || !f->isVisible(), kLoadedWaitMs);
-      });
-      report_command(r, QStringLiteral("Follow-Up"))->trigger();
-    } else {
-      read_other();
-    }
-    QVERIFY(read);
+    QVERIFY(type_and_read_other(s, r, typed));
     QTRY_VERIFY_WITH_TIMEOUT(!report_open(s), kLoadedWaitMs);
     QCOMPARE(s.asked(kUnsaved), 1);
 
@@ -138,9 +147,17 @@
     QVERIFY2(filed.isEmpty(), qPrintable(filed));
   }
 
-  // Contacts typed in the sheet and kept after Escape come back when the sheet of that implant
-  // opens again, still not saved.
-  void keptContactsComeBackInTheSheet() {
+  // What was typed in the report (a name) and in its sheet (contacts) and kept after Escape comes
+  // back when the report and the sheet of that implant open again, still not saved.
+  void keptTypedDataComesBackWhenReopened_data() {
+    QTest::addColumn<Typed>("typed");
+    QTest::newRow("a name") << Typed::name;
+    QTest::newRow("contacts") << Typed::contacts;
+    QTest::newRow("a name and contacts") << Typed::both;
+  }
+  void keptTypedDataComesBackWhenReopened() {
+    QFETCH(Typed, typed);
+    const bool name = typed != Typed::contacts, sheet = typed != Typed::name;
     e2e::AppOnSim s(28, 4660);
     QVERIFY(s.started_and_interrogated(28));
     s.box.answer(kUnsaved, {0});
@@ -148,35 +165,31 @@
     s.app().open_report();
     QPointer<ReportWindow> r = s.app().report_window();
     QVERIFY(r);
-    QTimer::singleShot(0, r, [&] {
-      QPointer<FollowupWindow> f = qobject_cast<FollowupWindow*>(blocking::top());
-      QVERIFY(f);
-      f->findChild<QLineEdit*>("cell_phone_box")->setText(e2e::kTypedCellPhone);
-      QVERIFY(e2e::put_implant(s.sim(), 16, 4660));
-      QVERIFY(e2e::control(s.sim(), "key interrogate"));
-      QTRY_VERIFY_WITH_TIMEOUT(s.st().model_code == 16 && !s.st().command_running, kLoadedWaitMs);
-      QTRY_VERIFY_WITH_TIMEOUT(!f || !f->isVisible(), kLoadedWaitMs);
-    });
-    report_command(r, QStringLiteral("Follow-Up"))->trigger();
+    QVERIFY(type_and_read_other(s, r, typed));
     QTRY_VERIFY_WITH_TIMEOUT(!report_open(s), kLoadedWaitMs);
-    // The implant it was typed for, read again: its sheet shows the contacts again.
+    QCOMPARE(s.asked(kUnsaved), 1);
+    // The implant it was typed for, read again: its report and its sheet show it again.
     QVERIFY(e2e::put_implant(s.sim(), 28, 4660));
     QVERIFY(s.interrogate(28, 4660));
     s.app().open_report();
     r = s.app().report_window();
     QVERIFY(r);
-    QString shown;
-    bool unsaved = false;
-    QTimer::singleShot(0, r, [&] {
-      QPointer<FollowupWindow> f = qobject_cast<FollowupWindow*>(blocking::top());
-      QVERIFY(f);
-      shown = f->text_of(QStringLiteral("cell_phone_box"));
-      unsaved = f->contacts_unsaved();
-      f->close_without_asking();
-    });
-    report_command(r, QStringLiteral("Follow-Up"))->trigger();
-    QCOMPARE(shown, e2e::kTypedCellPhone);
-    QVERIFY(unsaved);
+    QCOMPARE(r->findChild<QLineEdit*>("patient_name_line")->text() == kTyped, name);
+    QCOMPARE(r->patient_data_unsaved(), name);
+    if (sheet) {
+      QStringList shown;
+      bool unsaved = false;
+      QTimer::singleShot(0, r, [&] {
+        QPointer<FollowupWindow> f = qobject_cast<FollowupWindow*>(blocking::top());
+        QVERIFY(f);
+        shown << f->text_of(QStringLiteral("patient_id_box")) << f->text_of(QStringLiteral("cell_phone_box"));
+        unsaved = f->contacts_unsaved();
+        f->close_without_asking();
+      });
+      report_command(r, QStringLiteral("Follow-Up"))->trigger();
+      QCOMPARE(shown, (QStringList{e2e::kTypedPatientId, e2e::kTypedCellPhone}));
+      QVERIFY(unsaved);
+    }
     s.box.answer(kUnsaved, {2});
     r->close();
   }
